Three places in the trainer protocol tests spell out the same run settings for the AgentTest scene: the scene name, 50 fps, the frame limit and the silenced log. Only one of them says why the rate is 50. State these settings once, so that a later change to how the tests run the scene cannot miss a place. Every run must keep the options it has today.

RunGame, the screen configuration test and the trainer time-out test each prepare an Options value by hand before constructing an Application. All three assign "AgentTest" to scene, 50 to fps, a frame limit to frames and "off" to logLevel. The remark that 50 fps means one physics step per frame stands only in RunGame, so in the other two places the number looks arbitrary. If the scene or the rate ever changes, somebody has to find three blocks, and a missed one still compiles.

The four assignments are the real common part, so I put them in one function, AgentTestOptions. It takes an Options value and a frame count and returns the completed value. It takes an Options, and does not build one from scratch, because the screen configuration test starts from what ParseOptions returns. Its second case passes --width 640 and --height 360, and the fields parsed from those arguments must survive. The other two places pass {} and so start from the defaults.

I considered sending the time-out test through RunGame, which would need one more parameter after reloadAt for the time-out. RunGame already has two defaulted numbers at the end, and a third would make calls hard to read. I also leave headless and args out of the shared function. In the screen configuration test both come from the command line under test, and forcing headless there would hide a parser that stopped setting it. RunGame and the time-out test therefore still assign those two fields themselves, and the time-out test still sets trainerTimeout to 0.3.

Two examples show that the values hold. For RunGame with frames at 40, the present lines give scene "AgentTest", fps 50, frames 40, logLevel "off" and headless true; AgentTestOptions({}, 40) gives the first four, and the next line sets headless. For the 640 x 360 case, the present code copies *parsed into o and then overwrites four fields, with frames at 20. AgentTestOptions(*parsed, 20) copies the same parsed value and overwrites the same four fields, so the width and height stay 640 and 360. The order of the assignments does not matter, because they are plain member writes to different fields.

In the screen configuration test, o no longer has to be declared before the parse. It can be const and be initialised after ASSERT_TRUE(parsed) has confirmed that there is a value to dereference. Application takes its options by value, so a const argument is fine. No new test is needed: the assertions stay as they are, and they already pin the outcome of these runs. The logged configuration text, for example, would differ if the explicit size were lost on the way through the function.

@@ -59,15 +59,21 @@
     }
 };
 
-GameRun RunGame(const std::vector<std::string>& args, StandIn* standIn, int64_t frames = 40, int64_t reloadAt = -1) {
-    GameRun r;
-    Options o;
-    o.headless = true;
+/// `o` completed for a quiet run of the AgentTest scene that stops after `frames` frames. Whether it is
+/// headless, and its arguments, stay as the caller has them.
+Options AgentTestOptions(Options o, int64_t frames) {
     o.scene = "AgentTest";
     o.fps = 50;  // one physics step per frame
     o.frames = frames;
+    o.logLevel = "off";
+    return o;
+}
+
+GameRun RunGame(const std::vector<std::string>& args, StandIn* standIn, int64_t frames = 40, int64_t reloadAt = -1) {
+    GameRun r;
+    Options o = AgentTestOptions({}, frames);
+    o.headless = true;
     o.args = args;
-    o.logLevel = "off";
     LogCapture capture;
     {
         Application app(o);
@@ -309,15 +315,10 @@
         ASSERT_GT(t.port, 0);
         std::vector<std::string> args = PortArgs(t.port);
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        Options o;
         std::string error;
         auto parsed = ParseOptions(args, error);
         ASSERT_TRUE(parsed) << error;
-        o = *parsed;
-        o.scene = "AgentTest";
-        o.fps = 50;
-        o.frames = 20;
-        o.logLevel = "off";
+        const Options o = AgentTestOptions(*parsed, 20);
         LogCapture capture;
         int status;
         {
@@ -376,14 +377,10 @@
         ASSERT_TRUE(o) << error;
         EXPECT_DOUBLE_EQ(o->trainerTimeout, 0.3);
     }
-    Options o;
+    Options o = AgentTestOptions({}, 5);
     o.headless = true;
-    o.scene = "AgentTest";
-    o.fps = 50;
-    o.frames = 5;
     o.args = args;
     o.trainerTimeout = 0.3;
-    o.logLevel = "off";
     LogCapture capture;
     int status;
     {
